In the file browser, typing a letter does nothing: a user with a long directory must step or page down to a file even when its name is known. Let the user type the beginning of a file name, in either case, and move the highlight to a listed file that begins that way. The typed text should be visible on the frame under the names. Backspace shortens it, Tab goes to the next file that matches, and Enter still marks the row, after which a new name can be typed or Tab pressed again. A character that leads to no file sounds the error tone and changes nothing. Any other command key or cursor movement ends the search.

The browser hands keys to `DB_UDF88`, which draws the junctions, the scroll bar and the file details and then asks `act_on_key` whether the last key belongs to the key map. The comment over `act_on_key` says it answers nothing when the key is not in the map. A letter, a digit or a full stop is such a key, so typing the name of a file that is plainly in the list has no effect. The only ways to reach it are the movement keys and the mouse, which is tedious in a directory with hundreds of pictures.

The browser's contract already allows what is needed. It reports a key it does not handle with the status `browse_exception`, and its highlight follows the table's current row, so a handler may move that row. The search can therefore live entirely in the key handler: it moves the table with `go_to` and the browser shows the result.

`Table::find` looks like the obvious tool, but it works only in an order made by `order_by`, which also writes an index file and goes to the first visible row. It also compares one field, while a user types "PHOTO.G" across FILES and EXT. I prefer to walk `visible_records()` and compare each row's name from `row_picture_name`, which joins the two fields with a dot as the engine commands do. This respects hidden rows and the order in force, and it writes nothing to disk. A linear walk per keystroke is cheap, and `draw_scroll_bar` probably builds the same list of visible rows on each call anyway.

The typed text has to survive between calls, because the browser makes one call per key. `Globals` would be the usual place for shared state, but no other procedure needs this value, and the signature of `DB_UDF88` is fixed for its callers. A small `NameSearch` record in the unnamed namespace is enough. `browse_file_table` resets it, so a new browse never depends on how the last one ended.

I also considered a loop inside the handler that reads keys until the search is over. It would have to return the key that ended it with `put_key`, which places a key at the end of the buffer, so keys typed ahead would change order. It would also keep the browser from redrawing its rows while the user types. One step per call avoids both problems.

There is one trap in the contract. After a call with `browse_exception`, the browser calls again with `browse_idle` before it waits, and `last_key()` still reports the same letter. If the search acted on the key alone, a single P would become "PP". So characters, Backspace, Tab and Enter take effect only under `browse_exception`, and the idle call leaves the search as it is.

Ending the search depends on the key and not on the status. Down arrives as `browse_idle`, F2 as `browse_exception` and a refused Up as `browse_top`, and all of them should end it. The empty key must not, because `put_key(tk::key::none)` is used after commands and may be read after characters the user has already typed. `keeps_search` states this rule in one place.

Take a list of BEACH.GIF, PARK.GIF, PHOTO.GIF and PHOTO2.GIF in that order, with the highlight on BEACH.GIF. Today P and then H leave it on BEACH.GIF. With the search, P moves it to PARK.GIF. H makes the text "PH", and the walk starts at PARK.GIF, which fails, and stops at PHOTO.GIF. The walk includes the current row when a character is typed, so a highlight that still matches the longer text does not jump away.

Tab has to start one row later, otherwise it would find the same file again. From PHOTO.GIF with "PH" it reaches PHOTO2.GIF. A second Tab starts past the last row, so the rotated list begins at the top and the walk comes round to PHOTO.GIF. If only one file matches, that row stands at the end of the rotated list and the highlight stays on it. Tab and Backspace with no text typed do nothing.

If X follows "PH" in the same list, no name begins with "PHX". The tone sounds, the text stays "PH" and the row does not move. Since `error_tone` waits out its own length, a key held down would queue a string of tones, so I pass the refused key to `drop_repeats`. Accepted text can therefore never be longer than some listed name. Letters are folded to capitals on both sides of the comparison, so "ph" and "PH" are the same search.

Enter needs a decision. A user who searches for a group of similar names will want to mark one, press Tab and mark the next, so Enter should not discard the text. But a letter typed after marking is more likely the start of another name than a continuation. I keep the text and set `settled`: Tab goes on with the old text, a character begins a new one, and Backspace resumes editing the old one. The marking itself stays with the key map. Esc ends the search like any other key and keeps its own meaning, because the user relies on it to leave.

The text goes on the bottom line of the frame, under the FILES column. That column starts at column 3 and is 12 wide, so it ends at column 14 and stays clear of the junction at column 16. A DOS name with its dot and extension also has at most 12 characters. The unused cells are filled with character 196, the single line that the junctions of character 193 sit on. `draw_junctions` already draws on this row in the current colour, so the search does the same. That nothing else is written in those 12 cells still has to be checked against the code that draws the frame. The column start, its width and the row become named constants, so the text and the column cannot drift apart.

The order inside `DB_UDF88` matters. The search runs before `save_screen()`, so when F2 or a print command ends it, the saved screen already has a clean frame line and no stale text comes back later. It also runs before `draw_scroll_bar()` and `file_details(globals)`, so both describe the file just found and not the row the user left.

Tests should call `DB_UDF88` with `browse_exception` and then `browse_idle` for one letter, and check that the text holds that letter once. They should pin down the wrap on Tab, a name typed through its dot, a refused character with its tone and unmoved row, a new name after Enter, and the restored line after a cursor key. A hidden row must never be found. The box that `browser_help()` shows probably lists the keys from its own text, so describing the search there is a separate piece of work.

@@ -1,6 +1,8 @@
 #include "frontend/key_handler.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,26 +32,72 @@
 
 constexpr int scroll_column = 39;
 
+// The file names stand in the first column of the browse; the name search
+// shows what was typed right under them, on the bottom line of the frame.
+constexpr int browse_left = 3;
+constexpr int name_width = 12;
+constexpr int frame_bottom = 21;
+constexpr char frame_line = '\xC4';  // 196, the single line of the frame
+
 // The columns of the browse; the widths put the column lines on columns 16,
 // 22 and 31, where the junctions of the frame meet them.
 const std::array<tk::BrowseColumn, 4> browse_columns{{
-    {"FILES", "FILES", 12},
+    {"FILES", "FILES", name_width},
     {"EXT", "EXT", 3},
     {"MARKED", "MARKED", 6},
     {"DEL", "DEL", 5, del_column_text},
 }};
+
+// The search for a file by the beginning of its name. It outlives one call of
+// DB_UDF88, since the browser makes a call for every key.
+struct NameSearch {
+    std::string typed;     // in capitals; "" while no search is on
+    bool settled = false;  // Enter was pressed: the next character begins another name
+};
+NameSearch name_search;
+
+// The typed text on the bottom line of the frame, the line itself after it.
+void draw_typed_name() {
+    std::string shown = name_search.typed;
+    shown.resize(name_width, frame_line);
+    tk::write_text(frame_bottom, browse_left, shown);
+}
 
 void draw_junctions() {
     tk::write_char(3, 2, 198);
     tk::write_char(3, 40, 181);
     tk::write_char(3, 38, 209);
     for (int row = 4; row <= 20; ++row) tk::write_char(row, 38, 179);
-    for (int column : {38, 16, 22, 31}) tk::write_char(21, column, 193);
+    for (int column : {38, 16, 22, 31}) tk::write_char(frame_bottom, column, 193);
 }
 
 void reopen_file_table(const Globals& globals) {
     tk::open_table(file_table_name());
     tk::table().go_to(int(globals.REC));
+}
+
+// Whether the name of a row ("PHOTO.GIF") begins with this text in capitals.
+bool name_begins_with(int record, const std::string& beginning) {
+    const tk::Table& table = tk::table();
+    std::string name = row_picture_name(table.text_at(record, "FILES"), table.text_at(record, "EXT"));
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name.starts_with(beginning);
+}
+
+// Goes to the nearest row whose name begins with `beginning`, from the current
+// row on (from the one after it when `past_current`) and round from the top.
+// False, and the row stays, when there is none.
+bool go_to_name(const std::string& beginning, bool past_current) {
+    tk::Table& table = tk::table();
+    std::vector<int> rows = table.visible_records();
+    auto start = std::find(rows.begin(), rows.end(), table.record_number());
+    if (past_current && start != rows.end()) ++start;
+    std::rotate(rows.begin(), start, rows.end());
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&beginning](int record) { return name_begins_with(record, beginning); });
+    if (found == rows.end()) return false;
+    table.go_to(*found);
+    return true;
 }
 
 // A box that waits: tone, key, then back to the screen it covered. The key
@@ -105,8 +153,65 @@
     tk::put_key(tk::key::none);
 }
 
+// A character a file name can hold; a blank is none.
+bool is_name_character(int key) {
+    return key > ' ' && key < 127;
+}
+
+// The keys that leave a search on; the empty key is nobody's command.
+bool keeps_search(int key) {
+    return is_name_character(key) || key == tk::key::backspace || key == tk::key::tab || key == tk::key::enter ||
+           key == tk::key::none;
+}
+
+void end_name_search() {
+    if (name_search.typed.empty()) return;
+    name_search = NameSearch{};
+    draw_typed_name();
+}
+
+// One more character of the name. One that leads to no file is refused with a
+// tone, once however long the key is held.
+void type_name_character(int key) {
+    std::string longer = name_search.settled ? std::string() : name_search.typed;
+    longer += char(std::toupper(key));
+    if (!go_to_name(longer, false)) {
+        tk::error_tone();
+        tk::drop_repeats(key);
+        return;
+    }
+    name_search = NameSearch{longer, false};
+    draw_typed_name();
+}
+
+// Follows the name search with the key most recently read: characters extend
+// the name, Backspace shortens it, Tab goes to the next file that matches.
+void search_by_name(int status) {
+    const int key = tk::last_key();
+    if (!keeps_search(key)) {
+        end_name_search();
+        return;
+    }
+    // Before it waits the browser calls once more, idle, with the same key.
+    if (status != tk::browse_exception) return;
+    if (is_name_character(key)) {
+        type_name_character(key);
+        return;
+    }
+    if (name_search.typed.empty()) return;
+    if (key == tk::key::backspace) {
+        name_search.typed.pop_back();
+        name_search.settled = false;
+        draw_typed_name();
+    } else if (key == tk::key::tab) {
+        go_to_name(name_search.typed, true);
+    } else if (key == tk::key::enter) {
+        name_search.settled = true;
+    }
+}
+
 // The key map: the key most recently read, whoever read it. Nothing when it
-// is no key of the map.
+// is no key of the map; the characters of a name are search_by_name's.
 std::optional<int> act_on_key(Globals& g, const tk::SavedScreen& saved) {
     tk::Table& table = tk::table();
     switch (tk::last_key()) {
@@ -172,6 +277,9 @@
 }
 
 int DB_UDF88(Globals& globals, int status, int) {
+    // First the search: a key that ends it takes its text off the screen that
+    // is saved, and the bar and the details below tell of the file it found.
+    search_by_name(status);
     const tk::SavedScreen saved = tk::save_screen();
     draw_junctions();
     draw_scroll_bar();
@@ -199,7 +307,8 @@
 }
 
 void browse_file_table(Globals& globals) {
-    tk::browse(2, 3, 20, 39, browse_columns,
+    name_search = NameSearch{};
+    tk::browse(2, browse_left, 20, 39, browse_columns,
                [&globals](int status, int column) { return DB_UDF88(globals, status, column); }, key_bar_clicks());
 }
 
